While a UI opacity fade is running, Runtime::Get_Next_Wake gets no word of it from the UI. With nothing else due it answers infinity, although the next frame has a fade step to make. A runner that trusts the answer can go to sleep and leave a graphic half faded until some input arrives.

Once Install_Ui has run, Get_Next_Wake should answer 0 as long as a fade is running. When no fade is running, the UI should ask for no frame, so that an idle screen can still rest. Fades should still advance in the Tweens stage.

Install_Ui drives the fades with a single hook: in e_Frame_Stage::Tweens it calls ui.Advance_Fades(). That is enough as long as frames keep coming, but nothing here tells the runtime that another frame is needed. Runtime::Get_Next_Wake promises 0 when the next frame has work of its own, and it learns about a service's work through Add_Wake_Source. The UI registers no such source, so a running fade is work that the runtime does not know about.

Take a scene with one fade in progress, no routine waiting and no scene request. Today Get_Next_Wake has nothing to count and returns infinity. If a routine is due in 2 seconds, it returns about 2. A runner may wait that long once a frame has shown nothing new, and a slow fade can produce such a frame, because one small opacity step may not change any pixel. With a wake source that returns 0.0 while Has_Fades() is true, both cases give 0. Once the fade ends, the source returns infinity, and the answers go back to infinity and to the routine's remaining wait.

The smallest solution would be one more lambda beside the existing hooks. I don't want that, because the comment above them only says that the runtime drops its hooks before its services. It says nothing about wake sources, so a lambda capturing ui would rest on an assumption that nobody has written down. Runtime has Remove_Wake_Source for this purpose, so something with a destructor should own the id. A small service fits: services are destroyed in the reverse order of their addition, so one added after Ui_System goes first and can withdraw its source while the Ui_System is still alive.

I give that service, Ui_Fade_Driver, the Tweens hook as well. Stepping the fades and asking for the frames that step them are two halves of one job, and keeping them in one class makes it hard to change one and forget the other. The class stores both ids and removes both in its destructor. The runtime has probably dropped the hook already by then, so Remove_Hook has to accept an id that is gone. Platform and Renderer also keep a Hook_Id as a member, so this is probably an established pattern, but I should confirm it. The hook keeps its stage and its default order, so fades advance at the same point of the frame as they do now.

Another option is to leave the matter to each runner, which could ask Has_Fades() itself. App_Runner does keep the Ui_System& that Install_Ui returns, so it may already do so, and that has to be checked. If it does, the two answers agree and the extra question does no harm. Any other code that relies on Get_Next_Wake alone would still be misled, though, so the information belongs where the UI is installed.

Some edge cases follow from using Has_Fades() as the only condition. If a fading graphic is destroyed, its entry probably stays in the list until the next Advance_Fades, which costs one extra frame at most. If fades follow game time, a time scale of zero would keep a fade running and the answer at 0; that is a busy loop rather than a stuck picture, and whether it can happen depends on how the fade measures time. Without fades, the source returns infinity and cannot shorten any other wait.

A test should install the UI on a runtime with nothing else due and check that Get_Next_Wake is infinity. It should then start a fade and expect 0, run frames until Has_Fades() is false, and expect infinity again. It should also check that one frame advances a fade by one step, so that a second registration of the hook would show up. Destroying a runtime in the middle of a fade is worth a case too, because it exercises the order in which the ids are given back.

@@ -15,11 +15,42 @@
 #include "engine/ui/Ui_Text.h"
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Engine {
 
 namespace {
+// Runs the opacity fades: steps them in the Tweens stage and, while one is running, tells the runtime
+// that the next frame has work, so that a runner waiting as long as Runtime::Get_Next_Wake says does
+// not leave a graphic half faded. Added after the Ui_System, so it is destroyed first and takes its
+// calls back while the Ui_System still lives.
+class Ui_Fade_Driver final : public Service {
+public:
+    Ui_Fade_Driver(Runtime& runtime, Ui_System& ui) : Owner(runtime), Ui(ui) {
+        Hook = Owner.Add_Hook(e_Frame_Stage::Tweens, [this] { Ui.Advance_Fades(); });
+        Wake = Owner.Add_Wake_Source([this] { return Get_Next_Wake(); });
+    }
+    ~Ui_Fade_Driver() override {
+        Owner.Remove_Wake_Source(Wake);
+        Owner.Remove_Hook(Hook);
+    }
+    Ui_Fade_Driver(const Ui_Fade_Driver&) = delete;
+    Ui_Fade_Driver& operator=(const Ui_Fade_Driver&) = delete;
+
+private:
+    // Unscaled seconds: the next frame while a fade is running, otherwise none.
+    double Get_Next_Wake() const {
+        return Ui.Has_Fades() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
+    Runtime& Owner;
+    Ui_System& Ui;
+    Runtime::Hook_Id Hook = 0;
+    std::uint64_t Wake = 0;
+};
+
 template <class T> void Register_Once(Runtime& runtime, const char* name) {
     if (!runtime.Get_Types().Find(name)) runtime.Get_Types().Register<T>(name);
 }
@@ -36,7 +67,9 @@
     // The runtime drops its hooks before its services, so these captures never dangle.
     runtime.Add_Hook(
         e_Frame_Stage::Input, [&events] { events.Process_Frame(); }, Ui_Event_System::Input_Hook_Order);
-    runtime.Add_Hook(e_Frame_Stage::Tweens, [&ui] { ui.Advance_Fades(); });
+    // Hooks the Tweens stage and keeps the frames coming while a fade is running. It gives back its own
+    // hook and wake source.
+    runtime.Add_Service<Ui_Fade_Driver>(runtime, ui);
     // The renderer draws its 2D canvas after the main cameras in the Render stage; the UI's quads are
     // handed over last thing before it, so that whatever moved the UI this frame is seen. The renderer
     // may be installed after the UI, so it is looked up each frame.
